Translating a word-processor document or an e-book can end with the message that the filter has stalled, although the filter is working correctly. The pass measures the filter's units against the size of the compressed package, while the text inside can be several times larger. Such documents should translate to the end. Stall detection must stay in force for packages, and plain-text documents must keep their present limits.

RunFilterPass guards against a filter that goes round in circles by comparing what the filter hands out with the size of the source: at most source.size() + 1 units, and at most 2 * source.size() + kUnitTextSlack characters of unit text. That is sound when the source is the text itself. A document stored as a ZIP package, however, crosses the plug-in interface as its bytes, one character per byte, so source.size() is then the compressed size. The filter unpacks the package and returns units of the unpacked text, which can easily be more than twice as long.

Take a package of 100,000 bytes whose document holds 300,000 characters of text. Under the present lines maxUnitText is 204,096, so a correct filter crosses the limit about two thirds of the way through, and the pass returns kStalled with the result unchanged. The unit limit of 100,001 has the same flaw, although a document needs very many short paragraphs to reach it. DefaultFilterForFile picks the odt, docx and epub filters by extension, so ordinary use leads here.

The limits should follow from how much text the source can hold, not from how long it is in transit. For plain text the two are equal. For a package I multiply the size by 1032, the largest expansion deflate can reach: a match of 258 bytes costs at least two bits. UTF-8 never decodes to more UTF-16 code units than it has bytes, so the inflated size also bounds the characters. The example then gets 103,200,001 units and 206,404,096 characters, and the pass runs on. A smaller factor such as 10 would suit typical prose but would still reject a very repetitive document. Reading the real sizes from the package's directory would be tighter, but the host is meant never to look inside a document's format.

Recognising a package needs only its first four characters. TextToPackage turns them back into bytes or returns nothing when one lies outside the byte range, and IsPackage checks the ZIP signature. An empty source gives an empty head, is no package, and keeps its limits of 1 unit and 4096 characters. The price of the wide bound is that a filter that really circles on a package is stopped much later than today. I accept that because the limit is still finite and a stop request is honoured between units, whereas a false stall costs the user the whole translation.

The comments that give the limits for 1000 characters are true only of plain text after this, so they have to say so. A test should run a pass over a small, highly compressible package whose unit text exceeds twice its size plus 4096, and expect kDone. A second should check that a circling filter on 1000 characters of plain text still passes unit 1001 and stops at unit 1002, provided its unit text stays within 6096 characters.

@@ -113,6 +113,19 @@
   HostString copy(WideDup(text.c_str()));
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
+}
+
+// Deflate, the compression inside a ZIP package, writes a run of 258 bytes in two bits at best,
+// so no package holds more than 1032 times its own size.
+constexpr std::size_t kMaxPackageExpansion = 1032;
+
+// The most characters of text the document can hold. Plain text holds what it is long; a package
+// crosses as its compressed bytes, and the filter hands out units of the unpacked text.
+std::size_t TextCapacity(std::u16string_view source) {
+  // The signature of a package is its first four bytes; the rest need not be converted.
+  const auto head = TextToPackage(source.substr(0, 4));
+  const bool package = head.has_value() && IsPackage(*head);
+  return package ? source.size() * kMaxPackageExpansion : source.size();
 }
 
 std::vector<std::string> ListLibraryFiles(const fs::path& folder) {
@@ -322,11 +335,12 @@
     }
 
     // Units are pieces of the document: a filter that hands out more of them, or more text in
-    // them, than the document holds is going round in circles, not through the document.
-    const std::size_t maxUnits = source.size() + 1;
-    // For 1000 characters the limits are 1001 units and 6096 characters of unit text; for an empty
-    // document, 1 and 4096.
-    const std::size_t maxUnitText = 2 * source.size() + kUnitTextSlack;
+    // them, than the document can hold is going round in circles, not through the document.
+    const std::size_t capacity = TextCapacity(source);
+    const std::size_t maxUnits = capacity + 1;
+    // For 1000 characters of plain text the limits are 1001 units and 6096 characters of unit
+    // text; for an empty document, 1 and 4096; for a package of 1000 bytes, 1032001 and 2068096.
+    const std::size_t maxUnitText = 2 * capacity + kUnitTextSlack;
     std::size_t units = 0, unitText = 0;
     for (;;) {
       try {
@@ -346,8 +360,8 @@
       if (unit.IsNull()) break;
       const std::u16string unitText16 = unit.Text();
       unitText += unitText16.size();
-      // Both limits are inclusive: with 1000 characters, unit 1001 still passes and unit 1002
-      // stops the pass.
+      // Both limits are inclusive: with 1000 characters of plain text, unit 1001 still passes
+      // and unit 1002 stops the pass.
       if (++units > maxUnits || unitText > maxUnitText) {
         unit.Reset();
         // Cleared before closing, so an exception from the message below cannot lead to a second
